The chart plot tests always run a tick with every pen counted as having had a value and with the full plot width. `PlotInputs` also lets the caller say which PV and SV pens have had a value since the program started, and how wide the plot is, but the plot tests check neither. A regression could draw unread captions as measurements, or end a narrower plot at the wrong sample, without failing a test. Please cover both inputs, including a pen whose first value arrives mid-plot, and keep the existing full-width checks.

The need here is coverage. `PlotInputs` carries two optional lists, `pvFed` and `svFed`, which say which pens have had a value since the program started, and a `scaleWidth` that defaults to `kPlotWidth`. A null list means that every pen counts as fed. In the test rig, `inputs()` starts from a freshly made `PlotInputs`, so the ticks run with null lists and the full width.

That leaves a real rule untested: a pen without a value draws nothing. It matters because a caption can hold the text "0" before anything has been read. For a scale from 0 to 400, the tests already expect "0" to be plotted at 3792, on the axis line. If the lists were ignored, an unfed pen of a channel whose PV is recordable would draw a flat line there that looks just like a genuine reading of zero.

The width is in a similar position. `SamplesPerPlotWidth` runs both spans to their end and expects the last X to be `9000 - c.step`. Those numbers would also come out if `tick` compared X with a fixed 9000 and never looked at `scaleWidth`, so the test cannot tell the two apart.

I want the rig to pass these inputs on without growing a parameter for each one. `inputs(bool shortSpan)` is already called in many places, and extra arguments would add noise to each call. Giving the rig its own copies of the lists and a width would mean repeating the defaults of `PlotInputs` in the test. Instead, the rig gets one `PlotInputs` member, `extra`, and `inputs()` starts from a copy of it before it fills in the values, selection and the rest. A test that leaves `extra` alone gets exactly the default object it gets today.

For the width, I add a `width` column to the case table. The two present cases stay at 9000, with 599 samples in the short span and 8999 in the long one. Two cases at 4500 join them. With a step of 15, X reaches 4500 on the 300th tick, which ends the plot, so there are 299 samples and the last one is at 4485. With a step of 1, there are 4499 samples and the last is at 4499. If the width were ignored, the short run would go on to 599 samples and the case would fail. The final check becomes `c.width - c.step`, which is still 8985 and 8999 for the full width.

One detail would weaken the test if I overlooked it. Once each case sets its own width, the default of 9000 is no longer exercised by running to the end. I therefore check that `inputs()` gives a `scaleWidth` of 9000 before the case sets its own. Both widths are multiples of both steps, so X lands exactly on the width. I leave out a width that X would step over, because the interface only says that the plot ends when X reaches the width, and I prefer not to pin more than that.

The pens get a test of their own with channels 4 and 5, both sides selected, all captions "0" and both lists false. The first tick must return `Sampled` with no strokes, while `PlotX` is 15 and `PlotCount` is 1. Time on the chart has to advance even when nothing can be drawn, or a value that arrives later would appear too far to the left. With null lists, the same tick would give four strokes at 3792.

Next, the test has to show that the two lists are read separately. Only the SV pen of channel 5 is marked, with "300", and the expected result is the single stroke at X 30 and Y 950. `PvDrawn[5]` must still be false while `SvDrawn[5]` is true. Then the PV pen of channel 5 gets "200". Its first stroke must go from 1900 to 1900, because a pen's first sample takes its previous level from its own text. A stroke from 3792 would mean that the old "0" had been taken as a drawn level.

On the following tick, channel 4's PV pen starts at 2850, while channel 5's PV pen moves from 1900 to 2850. That shows one pen starting afresh beside another that continues. After `restart()`, the fed pens draw at once from their own levels, and the SV pen of channel 4 stays silent, since starting a new plot does not give a pen a value.

Finally, I set only `svFed` back to null. The SV pen of channel 4 then draws its "0" at 3792, which pins the meaning of a null list and shows that each list is optional by itself. The PV list stays in place for that tick. The expected levels for "0", "100", "200" and "300" match ones that the plot tests already use with this scale, so the new checks rest on no new arithmetic. The program itself needs no change.

@@ -154,12 +154,13 @@
     void pvRead(int ch) { s.Line_Watch.told({.ch = ch, .answered = true, .pvPoll = true, .pvMeasured = true}); }
     QVX720_INC s;
     Selection sel;
+    PlotInputs extra;  // the optional inputs a test sets: pvFed, svFed, scaleWidth
     std::array<QString, kChannels> pv, sv;
     PlotState plot;
     std::vector<Stroke> strokes;
 
     PlotInputs inputs(bool shortSpan) {
-        PlotInputs in;
+        PlotInputs in = extra;
         in.pvValue = &pv;
         in.svValue = &sv;
         in.selection = &sel;
@@ -177,11 +178,15 @@
 TEST(ChartPlot, SamplesPerPlotWidth) {
     struct Case {
         bool shortSpan;
+        int width;
         int samples;
         int step;
     };
-    for (const Case c : {Case{true, 599, 15}, Case{false, 8999, 1}}) {
+    for (const Case c : {Case{true, 9000, 599, 15}, Case{false, 9000, 8999, 1}, Case{true, 4500, 299, 15},
+                         Case{false, 4500, 4499, 1}}) {
         PlotRig r;
+        EXPECT_EQ(r.inputs(c.shortSpan).scaleWidth, 9000);  // the full width unless told otherwise
+        r.extra.scaleWidth = c.width;
         r.sel.PvPlot[3] = 1;
         r.plot.RunFlag = 1;
         r.plot.restart();
@@ -196,7 +201,7 @@
         }
         EXPECT_EQ(t, PlotState::Tick::Ended);
         EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(lastX, 9000 - c.step);
+        EXPECT_EQ(lastX, c.width - c.step);
         EXPECT_TRUE(r.strokes.empty());  // the ending tick draws nothing
         EXPECT_EQ(r.plot.PlotCount, c.samples + 1);
     }
@@ -264,6 +269,54 @@
     r.pv[5] = "0";
     r.plot.tick(r.inputs(true), r.strokes);
     EXPECT_EQ(r.strokes[1], (Stroke{15, 3792, 3792, 0x105}));
+}
+
+TEST(ChartPlot, PensWithoutAValueDrawNothing) {
+    PlotRig r;
+    std::array<bool, kChannels> pvFed{}, svFed{};
+    r.extra.pvFed = &pvFed;
+    r.extra.svFed = &svFed;
+    for (int ch : {4, 5}) {
+        r.s.ChartFile_Data.PvColor(ch) = 0x100 + ch;
+        r.s.ChartFile_Data.SvColor(ch) = 0x200 + ch;
+        r.pv[std::size_t(ch)] = "0";
+        r.sv[std::size_t(ch)] = "0";
+        r.sel.PvPlot[std::size_t(ch)] = 1;
+        r.sel.SvPlot[std::size_t(ch)] = 1;
+    }
+    r.plot.RunFlag = 1;
+    // Nothing fed yet: the captions' "0" is no value, but X and the count go on.
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    EXPECT_TRUE(r.strokes.empty());
+    EXPECT_EQ(r.plot.PlotX, 15);
+    EXPECT_EQ(r.plot.PlotCount, 1);
+    // The two pens of a channel are fed apart.
+    svFed[5] = true;
+    r.sv[5] = "300";
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    EXPECT_EQ(r.strokes, (std::vector<Stroke>{{30, 950, 950, 0x205}}));
+    EXPECT_FALSE(r.plot.PvDrawn[5]);
+    EXPECT_TRUE(r.plot.SvDrawn[5]);
+    // A first value in mid-plot starts at its own level, not from the "0".
+    pvFed[5] = true;
+    r.pv[5] = "200";
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    EXPECT_EQ(r.strokes, (std::vector<Stroke>{{45, 1900, 1900, 0x105}, {45, 950, 950, 0x205}}));
+    // One pen starts while another goes on from its last level.
+    pvFed[4] = true;
+    r.pv[4] = "100";
+    r.pv[5] = "100";
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    EXPECT_EQ(r.strokes, (std::vector<Stroke>{{60, 2850, 2850, 0x104}, {60, 2850, 1900, 0x105}, {60, 950, 950, 0x205}}));
+    // A restart feeds no pen: channel 4's SV still draws nothing.
+    r.plot.restart();
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    EXPECT_EQ(r.strokes, (std::vector<Stroke>{{15, 2850, 2850, 0x104}, {15, 2850, 2850, 0x105}, {15, 950, 950, 0x205}}));
+    // Without its list every pen of a side counts as fed.
+    r.extra.svFed = nullptr;
+    ASSERT_EQ(r.plot.tick(r.inputs(true), r.strokes), PlotState::Tick::Sampled);
+    ASSERT_EQ(r.strokes.size(), 4u);
+    EXPECT_EQ(r.strokes[1], (Stroke{30, 3792, 3792, 0x204}));
 }
 
 TEST(ChartPlot, SelectionToggleAndCount) {
